WaveFilesOfEveryKindPlayThroughTheirOwnClass makes its four tone files one after another, so the test waits for four complete sox runs in sequence. Preparing these independent files should take less waiting, to keep the suite quick, while a failure to make any file must still fail the test.

The loop over kinds calls Shell once per file, and Shell uses std::system, which returns only when its command has ended. The four entries in kinds therefore cost four shell starts and four sox runs in sequence. Each run produces only 0.1 s of mono sound, so most of that time is probably process start-up rather than synthesis. No file depends on another: each command uses sox's null input and writes its own name under dir.

I want to start all four sox commands from a single shell and wait for them together, before the loop that loads and plays the files. Copying tone.aiff to tone.aif would save one run, but sox would then no longer write the .aif file itself. Building the files in test code would lose the independent encoder altogether. Running the same commands side by side keeps the inputs as they are and shortens only the waiting; the amount of sox work stays the same.

The exit status needs care, because a bare wait in the shell returns 0 even when a background command failed. The shell therefore has to keep each process ID and wait for it by number. If tone.aif fails and the other three commands exit with 0, failed becomes 1 and ShellTogether returns false. If all four exit with 0, failed stays 0 and the result is true. The shell must also go on waiting after a failure, so that no sox process is still writing into dir when the test gives up.

One difference shows when a file cannot be made. Today a failing tone.aif stops the test in the third iteration, after tone.wav and tone.aiff have been played, and the trace names the file. With the files prepared up front, the test stops before playing any of them, and the failure does not say which command was at fault. I accept that, since the assertion still fails in the same cases. The loop keeps its trace and path for loading each kind.

@@ -347,6 +347,15 @@
 // through the shell, so callers have to quote paths themselves.
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Runs the commands at the same time and is true only when every one exits with status 0. Each is
+// waited for by its process ID, as a plain wait would hide a failure, and a failure doesn't end the
+// waiting, so no command is still writing files on return.
+bool ShellTogether(const std::vector<std::string>& commands) {
+    std::string script = "pids=; failed=0; ";
+    for (const std::string& command : commands) script += command + " & pids=\"$pids $!\"; ";
+    return Shell("( " + script + "for pid in $pids; do wait $pid || failed=1; done; exit $failed )");
+}
+
 // Every kind the sound format table knows plays from a script, by the class its name gives.
 TEST_F(ScriptSoundTest, WaveFilesOfEveryKindPlayThroughTheirOwnClass) {
     ASSERT_TRUE(Shell("sox --version")) << "sox is needed (./run installs it)";
@@ -357,10 +366,16 @@
     // The file extension decides the class, and .aiff and .aif share one. The ids are four
     // characters wide, so the short one is padded with a space.
     const Kind kinds[] = {{"tone.wav", "AWAV"}, {"tone.aiff", "AAIF"}, {"tone.aif", "AAIF"}, {"tone.au", "AAU "}};
+    // The files don't depend on each other, so the test waits for the slowest sox, not for the sum.
+    std::vector<std::string> makeTones;
+    for (const Kind& kind : kinds) {
+        const std::string path = (dir.path() / kind.file).string();
+        makeTones.push_back("sox -n -r 11025 -b 16 -c 1 '" + path + "' synth 0.1 sine 440");
+    }
+    ASSERT_TRUE(ShellTogether(makeTones));
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.file);
         const std::string path = (dir.path() / kind.file).string();
-        ASSERT_TRUE(Shell("sox -n -r 11025 -b 16 -c 1 '" + path + "' synth 0.1 sine 440"));
         recorder.clear();
         TestSprite sprite;
         ASSERT_EQ(sprite.Load("WAVEFILE " + path + "\nSOUND 0\n"), 1);
